RagDoll mixes its rules with its handling of bodies. AddExplosionForce and Push each repeat the same sequence of releasing, stopping and striking the hips. ResetBones and Grab both spell out how a body is stopped. The falloff of a blast, the easing of the drag spring and the test for a blocking collider sit in the middle of engine calls, which makes them hard to read and risky to tune. Please restructure this code so that each of these rules is stated once and can be read by itself. Holds, blows and the stand-up check must behave exactly as they do today.

The methods that carry out a hold or a blow do two jobs at once. They look up the hips or the joint, and in the same lines they work out what should happen to them. AddExplosionForce is the clearest case: it releases the body, stops the bones, tests the hips and the radius, builds a direction, computes a falloff and finally applies an impulse. Someone who wants to change only the falloff has to read all of that first.

The repetition is the second problem. Push begins with the same Release and ResetBones(true) as AddExplosionForce, fetches the hips in the same way and ends with the same kind of AddForce call in ForceMode::Impulse. The order matters, because the old speed has to be gone before the impulse acts. Today that order is kept by two separate copies, and a third kind of blow would need another one.

Stopping a body is also written twice. ResetBones zeroes the linear and angular velocity of each recorded bone, and Grab does the same to the hips. It is only a pair of calls, but they belong together, since a body with just one of them zeroed still moves. I want a single StopBody that both methods call.

I can only change this source file, so new member functions are out: they would have to be declared in the class. That is no real loss, because most of these rules need no access to protected members. Free functions in an anonymous namespace fit well. They take what they need as parameters, so their signatures show exactly what each rule depends on.

For the blows I separate the calculation from the act. ExplosionImpulse and PushImpulse each return a std::optional<Vector3>, and Strike does the releasing, the stopping and the final AddForce. Strike can be a free function because Release, ResetBones and hips are all public. Release and ResetBones are virtual, and calling them through a RagDoll reference still reaches any override, just as the unqualified calls do now.

I choose std::optional rather than a zero vector to mean that there is no impulse. The two are not quite the same today: a Push with a valid direction and a power of 0 still calls AddForce with a zero vector, whereas a Push without a direction does not call it at all. With an empty optional I keep that distinction and need no comparison against zero, which for Vector3 is a tolerance test.

Take an explosion at (-4, 0, 0) with force 500 and radius 10, with the ragdoll's root at the origin. The present lines give a distance of 4, a magnitude of 6 / 10 * 500 = 300 and a direction of (4, 1, 0) normalised, so the hips receive an impulse of roughly (291, 72.8, 0). ExplosionImpulse performs the same operations and returns the same vector, and Strike passes it on unchanged. It merely tests the magnitude before it builds the direction, so a blast out of range skips the normalisation.

The refusing cases need the same care. If the blast in that example is 12 units away, std::max turns the negative remainder into 0 and no force is applied, but the body has still been released and stopped. The same holds for a radius of 0 or less. In the new form these cases return an empty optional, and Strike releases and stops before it looks at the optional, so the body is still let go. I keep the tests in their current form, as !(radius > 0) and !(magnitude > 0), so that a NaN is turned away as it is now.

One ordering detail does change. The root's position is now read as an argument, before Release runs, whereas today it is read after Release and ResetBones(true). ResetBones with true skips the two calls that write a bone's local pose, and Release changes gravity, drag and the joint, none of which moves a transform during the call. The position is therefore the same at either moment. An override that moves the ragdoll inside Release would notice the difference, but that would probably be a misuse of the method.

The drag spring has three rules of its own. CreateDragJoint sets up a fresh joint, with the automatic anchor turned off before the connected anchor is written. DisarmDragJoint clears the connected body, the spring and the damper. TightenedLength computes the next maximum distance. JoinToDragBody keeps the decision about when a joint is created, and it keeps recording initDistToDragger at that moment only, because that value is a member and the rule about it concerns the hold rather than the joint.

TightenedLength takes the current length, the starting distance and the time step, so it can be checked on paper. With a starting distance of 4 and a step of 0.02 s, the share is 0.2 and the target is -3. A length of 0 becomes -0.6 and then -1.08. FixedUpdate gives those numbers today, and it will give them afterwards, since the expression is the same and only reads its inputs from parameters. The clamp stays too, so a step of 0.1 s or longer lands on the target at once.

In IsHaveSpaceForStandUp I move only the question about a single hit. IsObstacle says that a missing collider, a trigger or a collider belonging to the body itself doesn't count, and that any other one does. The loop then reads as what it is: the first obstacle means there is no room. I pass the collider rather than the hit, because nothing else of the hit is used. The cast and its fixed buffer stay as they are, because changing which hits are examined would be a change of behaviour.

I considered going further and wrapping every lookup of the hips in one helper that takes a callback. I decide against it. Those tests are one line each and easy to follow, and a callback would make the short methods longer. The aim is to give a name to rules that carry meaning, not to remove every repeated null test.

The public interface doesn't change, so callers such as the telekinesis code, which uses Grab, JoinToDragBody and AddExplosionForce, need no adjustment. The existing tests should pass as they are. The points worth pinning down through the public methods are the explosion example above, a blast beyond its radius that still stops and releases the body, a Push with a zero direction that does the same, and two fixed steps of the spring from a distance of 4. The comments move with the rules they explain, and the opening comment should say where the arithmetic now stands.

@@ -3,11 +3,13 @@
  * own bodies. Awake records the bones and their rest pose, and resets and gravity changes work on
  * that list, so they do nothing before it has run. A hold begins with Grab, may add a spring
  * through JoinToDragBody that FixedUpdate tightens, and ends with Release. Explosions and pushes
- * release the body first, so a blow also breaks a hold.
+ * release the body first, so a blow also breaks a hold. The arithmetic of the spring, the blast and
+ * the push stands in the free functions at the top; the methods fetch the bodies and apply it.
  */
 #include "bots/RagDoll.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bots/ActiveRagdoll.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,78 @@
 
 namespace sky {
 
+namespace {
+
+void StopBody(Rigidbody& body) {
+    body.SetVelocity(Vector3::zero());
+    body.SetAngularVelocity(Vector3::zero());
+}
+
+// A new drag joint on the hips, not yet tied to a drag body.
+SpringJoint& CreateDragJoint(Rigidbody& root) {
+    SpringJoint& joint = root.gameObject().AddComponent<SpringJoint>();
+    // Automatic placing is turned off first, so that the anchor set next stays as given.
+    joint.SetAutoConfigureConnectedAnchor(false);
+    joint.SetConnectedAnchor(Vector3::zero());
+    joint.SetDamper(50.0f);
+    return joint;
+}
+
+void DisarmDragJoint(SpringJoint& joint) {
+    joint.SetConnectedBody(nullptr);
+    joint.SetSpring(0.0f);
+    joint.SetDamper(0.0f);
+}
+
+// The drag spring's maximum distance after one more step of tightening.
+float TightenedLength(float length, float startDistance, float deltaTime) {
+    // Past 1 m the target goes negative: the spring then always pulls.
+    const float target = 1.0f - startDistance;
+    // Each step covers this share of what is left. With a step of 0.02 s it is 0.2; a starting
+    // distance of 4 m gives the target -3, so a length of 0 goes to -0.6 and then to -1.08.
+    const float share = Mathf::Clamp01(10.0f * deltaTime);
+    return length + (target - length) * share;
+}
+
+// The impulse a blast gives to a body at target, or none when it doesn't reach that far.
+std::optional<Vector3> ExplosionImpulse(float force, const Vector3& blast, float radius, const Vector3& target) {
+    // A radius of 0 or less would divide by zero and poison the simulation.
+    if (!(radius > 0)) return std::nullopt;
+    // The force falls off evenly to 0 at the edge: radius 10, distance 4 and force 500 give 6 / 10
+    // * 500 = 300. Height counts in this distance, though not in the direction.
+    const float magnitude = std::max(radius - Vector3::Distance(blast, target), 0.0f) / radius * force;
+    if (!(magnitude > 0)) return std::nullopt;
+    // The level part keeps its length while the upward part is 1, so a near blast throws the body
+    // steeply and a distant one flatter. At 1 m the angle is 45 degrees, and straight above the
+    // blast it goes straight up.
+    Vector3 away = target - blast;
+    away.y = 0.0f;
+    return (away + Vector3::up()).normalized() * magnitude;
+}
+
+// The impulse of a push, or none without a direction.
+std::optional<Vector3> PushImpulse(const Vector3& direction, float power) {
+    if (direction.magnitude() < 1e-5f) return std::nullopt;
+    return direction.normalized() * power;
+}
+
+// Every blow breaks the hold and stops the body, even when no impulse follows. Old speed is
+// removed so that the impulse alone decides the flight.
+void Strike(RagDoll& ragdoll, const std::optional<Vector3>& impulse) {
+    ragdoll.Release();
+    ragdoll.ResetBones(true);
+    Rigidbody* root = ragdoll.hips.Get();
+    if (root && impulse) root->AddForce(*impulse, ForceMode::Impulse);
+}
+
+// The body's own colliders lie in the path of the box and don't count as obstacles.
+bool IsObstacle(const Collider* c, const Transform& body) {
+    if (!c || c->isTrigger()) return false;
+    return !c->transform().IsChildOf(body);
+}
+
+}  // namespace
+
 void RagDoll::Describe(TypeBuilder<RagDoll>& t) {
     t.Base<MonoBehaviour>();
     // The hips are the one field declared as required, yet the methods still test them, as the
@@ -53,8 +127,7 @@
     for (auto& [bone, rest] : initBonesStates) {
         Rigidbody* body = bone.Get();
         if (!body) continue;
-        body->SetVelocity(Vector3::zero());
-        body->SetAngularVelocity(Vector3::zero());
+        StopBody(*body);
         // With true the pose stays and only the motion stops, which suits a body about to be
         // struck. With false the bones also return to their rest pose.
         if (onlyVelocities) continue;
@@ -78,8 +151,7 @@
     SetGravityState(false);
     Rigidbody* root = hips.Get();
     if (!root) return;
-    root->SetVelocity(Vector3::zero());
-    root->SetAngularVelocity(Vector3::zero());
+    StopBody(*root);
     // The changed angular drag lasts until Release restores the default.
     root->SetAngularDrag(ForcedMovementAngularDrag);
 }
@@ -91,9 +163,7 @@
         // The joint is made powerless before it is destroyed, so it can't pull even if its removal
         // takes effect later. Forgetting it stops FixedUpdate and lets the next hold create a new
         // one. Without a joint, Release just restores gravity and drag.
-        joint->SetConnectedBody(nullptr);
-        joint->SetSpring(0.0f);
-        joint->SetDamper(0.0f);
+        DisarmDragJoint(*joint);
         Destroy(joint);
     }
     hipsJoint = {};
@@ -108,15 +178,11 @@
     if (!root || !dragBody) return;
     SpringJoint* joint = hipsJoint.Get();
     if (!joint) {
-        joint = &root->gameObject().AddComponent<SpringJoint>();
+        joint = &CreateDragJoint(*root);
         hipsJoint = Ref<SpringJoint>(joint);
         // The starting distance is taken only when the joint is created; changing the drag body on
         // an existing joint keeps the old value.
         initDistToDragger = Vector3::Distance(dragBody->position(), root->position());
-        // Automatic placing is turned off first, so that the anchor set next stays as given.
-        joint->SetAutoConfigureConnectedAnchor(false);
-        joint->SetConnectedAnchor(Vector3::zero());
-        joint->SetDamper(50.0f);
     }
     // Joining the same body again changes nothing, so the call can be repeated during a hold.
     if (joint->connectedBody() == dragBody) return;
@@ -129,12 +195,7 @@
 void RagDoll::FixedUpdate() {
     SpringJoint* joint = hipsJoint.Get();
     if (!joint) return;
-    // Past 1 m the target goes negative: the spring then always pulls.
-    const float t = Mathf::Clamp01(10.0f * Time::deltaTime());
-    const float target = 1.0f - initDistToDragger;
-    // Each step covers the share t of what is left. With a step of 0.02 s, t is 0.2; a starting
-    // distance of 4 m gives the target -3, so a length of 0 goes to -0.6 and then to -1.08.
-    joint->SetMaxDistance(joint->maxDistance() + (target - joint->maxDistance()) * t);
+    joint->SetMaxDistance(TightenedLength(joint->maxDistance(), initDistToDragger, Time::deltaTime()));
 }
 
 void RagDoll::AddForce(const Vector3& force) {
@@ -142,33 +203,12 @@
 }
 
 void RagDoll::AddExplosionForce(float force, const Vector3& position, float explosionRadius, float) {
-    Release();
-    // Old speed is removed so that the impulse alone decides the flight.
-    ResetBones(true);
-    Rigidbody* root = hips.Get();
-    // A radius of 0 or less would divide by zero and poison the simulation.
-    if (!root || !(explosionRadius > 0)) return;
-    const Vector3 rootPosition = transform().position();
-    Vector3 v = rootPosition - position;
-    v.y = 0.0f;
-    // The level part keeps its length while the upward part is 1, so a near blast throws the body
-    // steeply and a distant one flatter. At 1 m the angle is 45 degrees, and straight above the
-    // blast it goes straight up.
-    const Vector3 direction = (v + Vector3::up()).normalized();
-    // The force falls off evenly to 0 at the edge: radius 10, distance 4 and force 500 give 6 / 10
-    // * 500 = 300. Height counts in this distance, though not in the direction.
-    const float magnitude =
-        std::max(explosionRadius - Vector3::Distance(position, rootPosition), 0.0f) / explosionRadius * force;
-    if (magnitude > 0) root->AddForce(direction * magnitude, ForceMode::Impulse);
+    // Measured from the ragdoll's own transform, though the hips take the impulse.
+    Strike(*this, ExplosionImpulse(force, position, explosionRadius, transform().position()));
 }
 
 void RagDoll::Push(const Vector3& direction, float power) {
-    Release();
-    ResetBones(true);
-    Rigidbody* root = hips.Get();
-    // Without a direction there is no impulse, but the body has already been released and stopped.
-    if (!root || direction.magnitude() < 1e-5f) return;
-    root->AddForce(direction.normalized() * power, ForceMode::Impulse);
+    Strike(*this, PushImpulse(direction, power));
 }
 
 float RagDoll::GetVelocity() const {
@@ -185,13 +225,9 @@
     const int count = Physics::BoxCastNonAlloc(h->position() + Vector3(0, 0.2f, 0), BoxCastSize, Vector3::up(),
                                                castResults, h->rotation(), static_cast<float>(BoxCastLength),
                                                Physics::AllLayers, QueryTriggerInteraction::Ignore);
-    for (int i = 0; i < count; ++i) {
-        const Collider* c = castResults[static_cast<std::size_t>(i)].collider();
-        if (!c || c->isTrigger()) continue;
-        // The body's own colliders lie in the path of the box and don't count as obstacles; the
-        // first foreign one settles the answer.
-        if (!c->transform().IsChildOf(transform())) return false;
-    }
+    // The first obstacle settles the answer.
+    for (int i = 0; i < count; ++i)
+        if (IsObstacle(castResults[static_cast<std::size_t>(i)].collider(), transform())) return false;
     return true;
 }
 
